The listener tests drive the listener only as the page renderer's pump task does. None of them pulls chunks the way this PC's own output does, by naming a party instant, and none reports the page's output latency. A mistake in either path would go unseen.

Please cover both. A pull should make the slots up to the asked instant without adding the lead, and pulling up to the lead should give the same chunks as the pump task, at 16 kHz and at 48 kHz. The lead should also be pinned for a page's latency, for a page that stops knowing it, and for a negative latency from the output.

The listener serves two renderers. The page renderer is fed by a pump task, which makes chunks up to party now plus the output lead. This PC's own output calls `PumpTo` from its audio thread with an explicit party instant. The test fixture knows only the first: each 10 ms step of `Play` ends in `l->Pump()`, and the constructor has no way to ask for anything else. The latency table has a similar gap, because its one `latency` column goes to `SetOutputLatencyMs` and nothing stands for a page's report.

These gaps matter because the two paths have different contracts. `PumpTo` makes every chunk whose slot starts at or before the instant it is given, so the lead must not be added a second time. `SetPageLatencyMs` treats a negative value as a page that cannot say, and the lead is assumed again. `SetOutputLatencyMs` treats a negative value as 0. It would be easy to merge the two setters by mistake, and the present table would not notice.

I start with the fixture. `Scene` gets a fourth constructor argument, `pull`, which defaults to false, so scenes built with the present arguments behave as they do now. It is stored in `pulls`, and a small `Scene::Pump` chooses between `l->Pump()` and `l->PumpTo(partyMs + l->LeadMs())`. `Play` then calls that method. The steps of the hand clocks and the frames offered do not change; only the last call of each step can differ.

I could instead write a second loop inside the new test that steps the clocks and calls `PumpTo` itself. That would repeat what `Play` does with the sequence number, the stamp and the lateness, and the two loops could drift apart. A comparison between the two ways of pumping is only worth something when everything else is identical, so the choice belongs inside the one loop.

The comparison test builds two scenes per rate, one on `Pump` and one pulling to the same instant, and plays the same script into both: 300 ms with no frames, 500 ms of voice, then 2000 ms of silence frames. I expect equal chunk counts, and for each pair equal `AtMs`, `Seq`, `Restart`, `Samples`, `Stamp`, `Voice` and `PCM`. Comparing samples is sound because both scenes run on hand clocks and receive the same frames. The rates are 0, which keeps 16 kHz, and 48000, so the resampled path is compared as well.

A comparison of two empty results would pass and prove nothing. The test therefore counts voiced chunks and wants more than 20, which 500 ms of voice at 10 ms a chunk exceeds comfortably even after the playout delay. It also expects the voice-active callback to say true and then false in the pump-task scene, and the pulling scene to report the same. The 2000 ms of silence is long enough for that, since the listener lets the voice go 1500 ms after it was last heard.

Equality alone does not prove that `PumpTo` honours its argument, because the fixture always passes party now plus the lead. A second test therefore calls `PumpTo` directly with instants that have nothing to do with the lead. It reports an output latency of 200 ms, which makes the lead 210 ms with the look-ahead, and sets party time to 200000. A pull to 200020 should give exactly one chunk, at 200020. If the lead were added to the argument, the grid would start at 200230 instead, and the check on `AtMs` would fail.

The same test pins the boundary of "at or before". A pull to 200029 is 1 ms short of the next slot and must make nothing, so the count stays at 1. A pull to 200030 brings it to 2. A pull to 200050 makes two slots in one call, which brings it to 4. The four chunks must then lie at 200020, 200030, 200040 and 200050, carry sequence numbers 0 to 3, and have only the first marked `Restart`. I keep the jumps small on purpose, because a target far from the next slot restarts the grid, and that is a separate behaviour.

For the latency I widen the existing table instead of adding a test. Its body already checks `LeadMs` against the expected lead for every case, so new rows get that check, and whatever else the body asserts, for free. The single `latency` field becomes two optionals, `output` and `page`, applied in that order. The old field uses -1 to mean that nothing was reported, and that is exactly the value I now need to pass on as a report. An empty optional separates the two meanings.

The four existing rows keep their expectations: 50, 40, 25 and 50 ms. Take the row with 15 today: `c.latency >= 0` holds, the output reports 15, and the lead is 25. In the new table it is `output` 15 with an empty `page`, and the result is the same 25. A -1 today skips the call entirely and leaves the assumed 40 ms plus 10 ms of look-ahead. With the new fields, an `output` of -1 does reach `SetOutputLatencyMs`, counts as 0, and the expected lead is 10, no longer marked as assumed.

The other two new rows concern the page. A page that reports 15 gives 25, just as the output does. An output report of 15 followed by a page report of -1 must fall back to 50 and count as assumed. The order matters here: without a known latency first, the row could not show that the page's negative report discards it.

The optionals need `<optional>`, and the opening comment should name both callers of the pump, since it now speaks of a single renderer. I leave `ReportUnderrun` out. It also belongs to this PC's own output, but how its count is kept still has to be checked before a test states a number for it.

@@ -1,11 +1,13 @@
 // The voice listener driven by hand clocks: frames handed in as the host's relay hands them, the
-// pump called as the renderer calls it, so every grid restart, chunk, gain and callback shows
-// exactly. Hellos and the relay's address are seen by a fake relay on loopback.
+// pump called as the page's pump task or this PC's own output calls it, so every grid restart,
+// chunk, gain and callback shows exactly. Hellos and the relay's address are seen by a fake relay
+// on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,10 @@
   std::vector<bool> active;
   std::shared_ptr<Listener> l;
   int64_t seq = 0;
-
-  explicit Scene(int outRate = 0, bool noLookahead = false, double gain = 1.0) {
+  bool pulls;  // pump by PumpTo, as this PC's own output does
+
+  explicit Scene(int outRate = 0, bool noLookahead = false, double gain = 1.0, bool pull = false)
+      : pulls(pull) {
     ListenerConfig c;
     c.MyID = "pc-listener";
     c.Party = [this] { return partyMs.load(); };
@@ -56,6 +60,14 @@
     EXPECT_TRUE(l->Start().ok());
   }
 
+  // One pump up to party now + the lead: the pump task's, or a pull to that same instant.
+  void Pump() {
+    if (pulls)
+      l->PumpTo(partyMs + l->LeadMs());
+    else
+      l->Pump();
+  }
+
   // Party and mono time move on by ms in 10 ms steps; each step a frame captured lateMs ago
   // arrives (when voice or silence is asked) and the renderer pumps.
   void Play(int64_t ms, int frames = 1, int64_t lateMs = 0, int16_t value = 1000,
@@ -64,7 +76,7 @@
       partyMs += 10;
       monoMs += 10;
       if (frames != 0) l->OfferLocal(frameOf(seq++, partyMs - lateMs, frames > 0, value, probe));
-      l->Pump();
+      Pump();
     }
   }
 };
@@ -114,6 +126,53 @@
   }
 }
 
+TEST(VoiceListener, APullMakesEverySlotUpToTheInstantAskedAndAddsNoLead) {
+  Scene s;
+  s.l->SetOutputLatencyMs(200);
+  s.partyMs = 200000;
+  s.l->PumpTo(200020);  // the grid starts there, with its first slot
+  EXPECT_EQ(s.chunks.size(), 1u);
+  s.l->PumpTo(200029);  // 1 ms before the next slot
+  EXPECT_EQ(s.chunks.size(), 1u);
+  s.l->PumpTo(200030);
+  EXPECT_EQ(s.chunks.size(), 2u);
+  s.l->PumpTo(200050);  // two slots in one pull
+  ASSERT_EQ(s.chunks.size(), 4u);
+  for (size_t i = 0; i < s.chunks.size(); ++i) {
+    EXPECT_EQ(s.chunks[i].AtMs, 200020 + 10 * static_cast<double>(i));
+    EXPECT_EQ(s.chunks[i].Seq, i);
+    EXPECT_EQ(s.chunks[i].Restart, i == 0);
+  }
+}
+
+TEST(VoiceListener, PullingUpToTheLeadMakesTheChunksThePumpTaskMakes) {
+  for (int rate : {0, 48000}) {
+    SCOPED_TRACE(rate);
+    Scene task(rate), pulled(rate, false, 1.0, true);
+    for (Scene* s : {&task, &pulled}) {
+      s->Play(300, 0);
+      s->Play(500);
+      s->Play(2000, -1);
+    }
+    EXPECT_EQ(task.active, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pulled.active, task.active);
+    ASSERT_EQ(pulled.chunks.size(), task.chunks.size());
+    int voiced = 0;
+    for (size_t i = 0; i < task.chunks.size(); ++i) {
+      const Chunk &t = task.chunks[i], &p = pulled.chunks[i];
+      EXPECT_EQ(p.AtMs, t.AtMs);
+      EXPECT_EQ(p.Seq, t.Seq);
+      EXPECT_EQ(p.Restart, t.Restart);
+      EXPECT_EQ(p.Samples, t.Samples);
+      EXPECT_EQ(p.Stamp, t.Stamp);
+      EXPECT_EQ(p.Voice, t.Voice);
+      EXPECT_EQ(p.PCM, t.PCM);
+      voiced += t.Voice;
+    }
+    EXPECT_GT(voiced, 20);
+  }
+}
+
 TEST(VoiceListener, ASilentSlotIsAnEmptyChunkAtEitherRate) {
   for (int rate : {0, 48000}) {
     SCOPED_TRACE(rate);
@@ -185,16 +244,20 @@
 TEST(VoiceListener, TheStatusLineSaysWhatTheLeadIsAndWhetherThisPCCounts) {
   struct Case {
     bool noLookahead;
-    int64_t latency;  // -1: none reported
+    std::optional<int64_t> output;  // this PC's own output's report; negative counts as 0
+    std::optional<int64_t> page;    // the page's report, after it; negative: it cannot say
     bool counted;
     int64_t lead;
     bool assumed;
   };
-  for (const Case c : {Case{false, -1, true, 50, true}, Case{true, -1, true, 40, true},
-                       Case{false, 15, true, 25, false}, Case{false, -1, false, 50, true}}) {
+  for (const Case c : {Case{false, {}, {}, true, 50, true}, Case{true, {}, {}, true, 40, true},
+                       Case{false, 15, {}, true, 25, false}, Case{false, {}, {}, false, 50, true},
+                       Case{false, {}, 15, true, 25, false}, Case{false, 15, -1, true, 50, true},
+                       Case{false, -1, {}, true, 10, false}}) {
     SCOPED_TRACE(c.lead);
     Scene s(0, c.noLookahead);
-    if (c.latency >= 0) s.l->SetOutputLatencyMs(c.latency);
+    if (c.output) s.l->SetOutputLatencyMs(*c.output);
+    if (c.page) s.l->SetPageLatencyMs(*c.page);
     s.l->SetCounted(c.counted);
     EXPECT_EQ(s.l->LeadMs(), c.lead);
     EXPECT_EQ(s.l->Stats().LateAvgMs, Playout::kUnset) << "no frame yet";
